The launcher tests answer the port dialog only by pressing Save. Nothing there would catch a Cancel that takes over the entered port, or a saved port that is forgotten when the program starts again. The user relies on both, because the port decides where the units are looked for.

Please cover Cancel, with the dialog opened from the menu and from the button, and check that the port and its label stay as they were. Also check which port the launcher comes up with on its next start, after Save and after Cancel. A dialog that never opened must not pass as a cancelled one.

The helper `answerPortDialog` takes a port, waits with a zero timer until the modal `CommParamsForm` is up, enters the port with `setEditText` and clicks `OKButton`. There is no other way through it. Any test that uses it therefore describes a user who accepts the dialog, and the other half of the dialog, `CancelButton`, stays out of reach.

That gap matters because Save and Cancel start from the same state: a port has been typed in and is sitting in the combo box. If Cancel wrongly stored that text, every expectation around the existing calls would still hold. Today a call with "COM2" followed by a click on `cmdComPort` ends with the label "Default Com Port : COM2", and that says nothing about a user who typed a port and changed their mind.

The second gap is the next start. The dialog's own description says that the port takes effect at once and is stored for the next start. `SetUp` starts the launcher once per test, and the checks beside the `cmdComPort` click look at the label in that same run. A Save that only changed the global in memory would satisfy them.

For Cancel, I give the helper a second parameter that chooses the button, with Save as its default. The existing calls keep their form and their meaning. A separate cancelling helper would repeat the timer, the cast and the null check just to change one click. Calling `reject()` on the dialog would be shorter, but it would bypass the button whose handler I want to exercise, so the helper clicks `CancelButton` itself.

A cancelled dialog brings a trap that a saved one does not have. When Save is expected and the dialog never opens, the port stays wrong and the test fails. When Cancel is expected and the dialog never opens, nothing changes, and that is exactly the expected result. The `ASSERT_NE` inside the timer callback helps only if the callback runs, and without a dialog there may be no event loop to run it. I therefore count the dialogs that were really answered, and each test that cancels compares the count with the number of dialogs it asked for.

Counting means that the callback captures the fixture, whereas today it captures only the port text. A callback left pending could then run after the fixture is gone. I pass the launcher as the timer's context object, so Qt drops the callback when the launcher is destroyed. `TearDown` destroys the launcher while the fixture still exists, so that order is safe.

For the next start, I move the part of `SetUp` that registers the simulated bus, sets the application folder, runs `Form_Load` and shows the window into a function of its own. `SetUp` still copies the shipped files first and then calls it. A restart must not copy those files again, because that would overwrite whatever the dialog stored and the check would prove nothing. The split falls exactly between these two steps.

The restart itself destroys the launcher and clears `WindowRegistry`, as `TearDown` does, then calls `ZelkGlobals::reset()` before starting up again. The reset is the essential step. `ZelkGlobals::ComPort` is a process-wide variable, so without the reset a port left over in memory could look like one read from the settings. `reset()` is declared as putting every global back to its state before start-up, so it fits better than clearing the port alone. It also clears the application folder, which the shared start-up code sets again.

Take a fresh launcher on COM1 and the entry "COM6". Under the present helper the only possible outcome is a click on `OKButton`, after which `ComPort` is "COM6". With Cancel chosen, the same text is entered, `CancelButton` is clicked, and the test expects `ComPort` to be "COM1" and the label to read "Default Com Port: COM1". After a restart both must be the same again. For Save, the entry "COM2" from the menu followed by a restart must give "COM2" and the label "Default Com Port: COM2".

The label needs some care, because it has two wordings. Start-up writes "Default Com Port: COM1" without a space before the colon, and the button's path writes "Default Com Port : COM2" with one. After a cancelled dialog opened from the button on a fresh launcher, the label is probably rewritten in the second wording, since `showModal` returns nothing that would tell the launcher about a Cancel. I do not want to fix that detail, so there the test checks only that the text ends in ": COM1". In the existing test the label already has the button's wording when I cancel, so the full text can be compared.

The saving test also goes back the other way. After the restart on COM2 it saves COM1 through the button and restarts once more. This covers the second way into the dialog, and it shows that a stored port can be replaced, so the value is not merely written the first time. I use COM1 and COM2 here because the test is about storing the port, and an unusual port could bring in questions about which ports the simulated bus offers.

Every start in these tests goes through an `ASSERT_TRUE` on `Form_Load`. Because that assertion now sits in a called function, a failure there returns only from that function. The new tests therefore wrap the restart in `ASSERT_NO_FATAL_FAILURE`, so they stop instead of examining a launcher that did not come up. In `SetUp` the call is the last statement, and GoogleTest skips the test body after a fatal failure there. What remains to be confirmed by running is that a second start within one process behaves like the first. I expect so, because each test in this fixture already starts and destroys a launcher of its own.

@@ -20,6 +20,11 @@
     {
         for (const char *file : {"ZelkGui.ini", "Zelk.ini", "scale.ini"})
             env.copyShipped(file);
+        startUp();
+    }
+    // Starts the program on the files as they are in the test's folder.
+    void startUp()
+    {
         registerSimulatedBus();
         ZelkGlobals::ApplicationFolder = env.folder();
         ASSERT_TRUE(form().Form_Load());
@@ -30,6 +35,14 @@
         MainForm::destroyInstance();
         WindowRegistry::clear();
     }
+    // Ends the program and starts it again: only what the files keep survives.
+    void restart()
+    {
+        MainForm::destroyInstance();
+        WindowRegistry::clear();
+        ZelkGlobals::reset();
+        startUp();
+    }
     static MainForm &form() { return MainForm::instance(); }
     QString caption() const { return form().lbl->property("Caption").toString(); }
     void moveOn(QWidget *w, QPoint at)
@@ -38,18 +51,25 @@
                          Qt::NoModifier);
         QApplication::sendEvent(w, &move);
     }
-    // Presses Save in the port dialog once it is up, after choosing a port.
-    void answerPortDialog(const QString &port)
-    {
-        QTimer::singleShot(0, [port] {
+    enum class PortAnswer { Save, Cancel };
+    // Presses Save or Cancel in the port dialog once it is up, after choosing
+    // a port. The launcher is the timer's context: an answer that found no
+    // dialog ends with it.
+    void answerPortDialog(const QString &port, PortAnswer answer = PortAnswer::Save)
+    {
+        QTimer::singleShot(0, &form(), [this, port, answer] {
             auto *dialog = qobject_cast<CommParamsForm *>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
+            ++portDialogsAnswered;
             dialog->ComPort->setEditText(port);
-            dialog->OKButton->click();
+            (answer == PortAnswer::Save ? dialog->OKButton : dialog->CancelButton)->click();
         });
     }
 
     TestEnvironment env;
+    // A cancelled dialog changes nothing, and neither does one that never
+    // opened: this count tells them apart.
+    int portDialogsAnswered = 0;
 };
 } // namespace
 
@@ -69,6 +89,12 @@
     answerPortDialog("COM2");
     QTest::mouseClick(form().cmdComPort, Qt::LeftButton);
     EXPECT_EQ(form().lblDefaultComPort->text(), "Default Com Port : COM2");
+    // Cancel after a saved port: the saved one stays.
+    answerPortDialog("COM6", PortAnswer::Cancel);
+    QTest::mouseClick(form().cmdComPort, Qt::LeftButton);
+    EXPECT_EQ(ZelkGlobals::ComPort + "|" + form().lblDefaultComPort->text(),
+              "COM2|Default Com Port : COM2");
+    EXPECT_EQ(portDialogsAnswered, 3);
 
     // The label only shows the port: a click on it opens nothing.
     bool opened = false;
@@ -140,3 +166,42 @@
     EXPECT_TRUE(env.dialogs.shown[0].title == "Halvex Electronics" &&
                 env.dialogs.shown[0].icon == MsgIcon::Information);
 }
+
+// Catches Cancel in the port dialog taking over the entered port, or storing
+// it for the next start, whether the menu or the button opened the dialog.
+TEST_F(LauncherTest, CancelledPortDialogKeepsThePort)
+{
+    answerPortDialog("COM6", PortAnswer::Cancel);
+    form().CommParams->trigger();
+    EXPECT_EQ(ZelkGlobals::ComPort + "|" + form().lblDefaultComPort->text(),
+              "COM1|Default Com Port: COM1");
+
+    // The button may write the label anew, but with the same port.
+    answerPortDialog("COM2", PortAnswer::Cancel);
+    QTest::mouseClick(form().cmdComPort, Qt::LeftButton);
+    EXPECT_EQ(ZelkGlobals::ComPort, "COM1");
+    EXPECT_TRUE(form().lblDefaultComPort->text().endsWith(": COM1"));
+    EXPECT_EQ(portDialogsAnswered, 2);
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(ZelkGlobals::ComPort + "|" + form().lblDefaultComPort->text(),
+              "COM1|Default Com Port: COM1");
+}
+
+// Catches a saved port that lasts only for the run, or that a later Save
+// does not replace.
+TEST_F(LauncherTest, SavedPortIsUsedAtTheNextStart)
+{
+    answerPortDialog("COM2");
+    form().CommParams->trigger();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(ZelkGlobals::ComPort + "|" + form().lblDefaultComPort->text(),
+              "COM2|Default Com Port: COM2");
+
+    answerPortDialog("COM1");
+    QTest::mouseClick(form().cmdComPort, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(ZelkGlobals::ComPort + "|" + form().lblDefaultComPort->text(),
+              "COM1|Default Com Port: COM1");
+    EXPECT_EQ(portDialogsAnswered, 2);
+}
